The synchronisation panel can make and restore backup copies, but it never says whether a recent copy exists. Its message line stays hidden until something is done in that session, so someone who last saved a copy months ago gets no hint. Show the date and age of the latest copy found in the usual copy folders, how many copies there are and which folder holds the latest. Make the line stand out when the agenda has records and the latest copy is over 30 days old or missing. "Restaurar una copia…" should also open in the folder holding the latest copy, not simply the first that exists.

The panel has two backup actions and one line for their results. That line, `m_copia`, starts hidden and appears with the first copy or restore, so it only ever describes what this panel has just done. When the user opens the settings on another day, nothing on the page says whether a copy exists or how old it is. For a backup that is the most useful fact, because a user who believes there is a recent copy has no reason to press the button.

A related weakness sits in `restaurar`. It walks `carpetasCopia()` and keeps the first folder that exists. The code that writes copies, however, uses the first folder that exists and also takes the file. When the Documents folder exists but refuses the file, the copy lands in the folder of the agenda file, while the chooser still opens in Documents. Both problems need the same knowledge, namely what the copy folders hold, so I want one function to gather it and both places to use it.

I go by file names and do not open the copies. `resumirCopia` would give a trustworthy date and contents, but it reads the whole file, and the comment in `hacerCopia` already says that a copy takes seconds at a million records. Reading every copy on the UI thread just to show one line is out of proportion. The name already carries the moment to the minute, and listing two folders with a name filter is cheap in comparison.

To decide whether a name really belongs to a copy, I parse the date part and then ask `nombreCopia` to build the name again from the result. Only an identical name counts. This keeps the naming rule where it is defined and rejects variants such as `copia_agenda_2025-03-07_0905 (1).json`, as well as impossible dates. The cost is that a copy renamed by hand is not counted, so the text for the empty case says that no copy has been found. It does not claim that none exists anywhere.

As an example, take a Documents folder holding `copia_agenda_2025-01-10_1200.json` and `copia_agenda_2025-03-07_0905.json`, with 19 March 2025 as today. The present panel shows nothing about either file when it opens. The new line reads "Última copia: 07/03/2025 09:05 (hace 12 días)", followed by "2 copias guardadas; la última, en la carpeta" and the folder's name. It stays grey, because 12 is not greater than 30.

For the chooser, suppose Documents exists without copies and the agenda's own folder holds the only one. Under the present lines `inicio` becomes Documents, since the loop tests only `isDir()`, and the user sees no copies there. Under the new lines `inicio()` returns the folder of the latest copy, so the chooser opens where the file is. With no copies at all it returns the first folder that exists, as today, and if no folder exists it returns an empty string and Qt chooses the starting folder.

The warning is decided by `dias > kDiasCopiaVieja`, so a copy exactly 30 days old is still grey and one of 31 days turns orange and adds the advice to make a new one. A missing copy also warns, but only when the store holds records. On a fresh installation there is nothing to back up yet, and an orange line there would be noise. If the computer's clock has been set back and the latest copy is dated in the future, the difference is negative. In that case the line gives the date without an age.

The age depends on today as well as on the files. I therefore keep what the folders held on the label itself and rewrite the text from it in `refrescar`, which takes the date from `Reloj`. A page left open past midnight then moves from "(hoy)" to "(ayer)" at the next refresh without touching the disk. I do not list the folders inside `refrescar`, because it is meant to be called as often as needed and a Documents folder can be on a slow network drive.

The folders are read when the panel is made, when a copy ends, just before the chooser opens, and when the application becomes active again. The last case matters because the line makes a claim about files that the user can delete or move in a file manager. Coming back to the program is the natural moment to check that claim. I do not limit this to a visible panel, since a panel hidden at that moment could later be shown with an old answer.

The header of the class stays as it is, so I do not add a member for the label or for the findings. The label has an object name and is found through it, and the findings travel as a dynamic property, much as `m_icono` already carries `sinConexion`. A `QLabel` subclass would also work, but it would lose the font and wrapping that `piezas::texto` presumably sets up. I also publish the warning as a property, so that a test can ask for it without comparing colours.

The clock warning already turns a label orange through its palette. The new line needs the same treatment in two colours, so I move those palette lines into a small helper and call it from both places. The clock line keeps the same role and the same colour. The long path goes into the tooltip and the text shows only the folder's name, because a path has few places to wrap and could widen a narrow page.

Two details of the listing deserve care. `carpetasCopia` might give the same directory twice, for instance when the agenda file lives in Documents, and then every copy would be counted double. I compare canonical paths and skip a repeated one. When two folders hold a copy of the same minute, the earlier folder in the list wins, which matches the order in which copies are written.

In `hacerCopia` the folders are read again in the final callback, before `verLineaCopia()`. The new line sits above the result line and may change height, so it must have its text before the page is scrolled. It is also up to date by the time `copiaTerminada` is emitted. A failed copy goes through the same path and simply finds what was there before.

A test should install a `RelojManual` and put named files in the copy folders. It should pin the text for a copy of today, of yesterday and of 12 days ago, and the change of the warning between 30 and 31 days. It should also cover an empty store without copies, a file whose name does not match, and two copies within one minute, which share a name and so count once. After `copiaTerminada`, the line should already report the new copy.

@@ -6,10 +6,14 @@
  * line, with the last result also kept in `m_mensajeCopia`. Restoring opens nested event loops,
  * during which the panel may be destroyed, so a `QPointer` to it is checked before its members are
  * used again.
+ * The line of the last copy does not come from the store but from the folders where copies are
+ * saved. They are read when the panel is made, around a copy or a restore, and when the user comes
+ * back to the program; `refrescar` only brings the age of that copy up to date.
  */
 #include "configuracion/pantallas/panel_sincronizacion.h"
 
 #include "base/formatos.h"
+#include "base/reloj.h"
 #include "comun/estilo.h"
 #include "comun/glifos.h"
 #include "comun/pantallas/aviso.h"
@@ -54,6 +58,111 @@
     caja->capa()->addWidget(e);
     capa->addWidget(caja);
     return e;
+}
+
+// A last copy older than this many days turns its line into a warning.
+constexpr int kDiasCopiaVieja = 30;
+
+// What the folders of `carpetasCopia` hold, going only by the names of the files: reading the
+// copies themselves would take seconds with a large agenda.
+struct CopiasGuardadas {
+    int cuantas = 0;
+    QDateTime ultima; // invalid when there is none
+    QString carpeta;  // the folder of the last one
+    QString primera;  // the first folder that exists, with copies in it or without
+
+    // Where the chooser of a copy opens: beside the last one, or else where the next would go.
+    // Empty when no folder exists, and Qt then picks the starting folder.
+    QString inicio() const { return carpeta.isEmpty() ? primera : carpeta; }
+};
+
+// The moment in the name of a copy, or an invalid one for any other file. The name is built again
+// from the moment and compared, so the rule for names stays in `nombreCopia`.
+QDateTime momentoDeCopia(const QString& nombre) {
+    const QString prefijo = QStringLiteral("copia_agenda_");
+    const QString formato = QStringLiteral("yyyy-MM-dd_HHmm");
+    if (!nombre.startsWith(prefijo)) return {};
+    const QDateTime t = QDateTime::fromString(nombre.mid(prefijo.size(), formato.size()), formato);
+    if (!t.isValid() || nombreCopia(t) != nombre) return {};
+    return t;
+}
+
+// Lists the folders now. Of two copies of the same minute, the one in the earlier folder is taken
+// as the last, in the order in which the folders are tried for writing.
+CopiasGuardadas buscarCopias() {
+    CopiasGuardadas r;
+    QStringList vistas;
+    for (const QString& c : carpetasCopia()) {
+        if (!QFileInfo(c).isDir()) continue;
+        if (r.primera.isEmpty()) r.primera = c;
+        // The agenda file may live in the Documents folder itself: its copies count once.
+        const QString real = QDir(c).canonicalPath();
+        if (vistas.contains(real)) continue;
+        vistas << real;
+        const QStringList nombres =
+            QDir(c).entryList(QStringList{QStringLiteral("copia_agenda_*.json")}, QDir::Files);
+        for (const QString& nombre : nombres) {
+            const QDateTime t = momentoDeCopia(nombre);
+            if (!t.isValid()) continue;
+            ++r.cuantas;
+            if (r.ultima.isValid() && t <= r.ultima) continue;
+            r.ultima = t;
+            r.carpeta = c;
+        }
+    }
+    return r;
+}
+
+// The two lines about the copies: the last one with its age, then how many there are and where.
+// A copy dated after today (the clock was set back) is given without an age.
+QString textoCopias(const CopiasGuardadas& c, qint64 dias) {
+    if (c.cuantas == 0) return QStringLiteral("No se ha encontrado ninguna copia de seguridad");
+    QString s = QStringLiteral("Última copia: ") + fFecha(c.ultima.date()) + QLatin1Char(' ') +
+                c.ultima.time().toString(QStringLiteral("HH:mm"));
+    if (dias == 0)
+        s += QStringLiteral(" (hoy)");
+    else if (dias == 1)
+        s += QStringLiteral(" (ayer)");
+    else if (dias > 1)
+        s += QStringLiteral(" (hace %1 días)").arg(fCuenta(dias));
+    // Only the folder's name: a whole path hardly wraps and would widen a narrow page.
+    const QString donde = QDir(c.carpeta).dirName();
+    if (c.cuantas == 1)
+        s += QStringLiteral("\n1 copia guardada, en la carpeta %1").arg(donde);
+    else
+        s += QStringLiteral("\n%1 copias guardadas; la última, en la carpeta %2")
+                 .arg(fCuenta(c.cuantas), donde);
+    return s;
+}
+
+void ponerTinta(QLabel* l, quint32 color) {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, QColor(color));
+    l->setPalette(pal);
+}
+
+// Writes the line of the last copy from what `anotarCopias` left on it, without reading any
+// folder. An agenda without records has nothing to lose, so it never gets the warning.
+void escribirUltimaCopia(const QWidget* panel) {
+    auto* linea = panel->findChild<QLabel*>(QStringLiteral("ultimaCopia"));
+    const auto c = linea->property("copias").value<CopiasGuardadas>();
+    const qint64 dias = c.cuantas > 0 ? c.ultima.date().daysTo(Reloj::actual().hoy()) : 0;
+    const bool atrasada =
+        !Almacen::yo().registros().empty() && (c.cuantas == 0 || dias > kDiasCopiaVieja);
+    QString s = textoCopias(c, dias);
+    if (atrasada) s += QStringLiteral("\nConviene hacer una copia nueva.");
+    linea->setText(s);
+    linea->setToolTip(QDir::toNativeSeparators(c.carpeta));
+    ponerTinta(linea, atrasada ? estilo::naranja : estilo::gris);
+    // Readable on the label itself, without comparing colours.
+    linea->setProperty("atrasada", atrasada);
+}
+
+// Keeps on the line what the folders held, and writes it.
+void anotarCopias(QWidget* panel, const CopiasGuardadas& c) {
+    auto* linea = panel->findChild<QLabel*>(QStringLiteral("ultimaCopia"));
+    linea->setProperty("copias", QVariant::fromValue(c));
+    escribirUltimaCopia(panel);
 }
 
 } // namespace
@@ -85,12 +194,8 @@
     m_pendientes->setObjectName(QStringLiteral("pendientes"));
     m_reloj = piezas::texto(QString(), true);
     m_reloj->setObjectName(QStringLiteral("avisoReloj"));
-    {
-        // In the colour of the other warnings of the panel: the clock is something to fix.
-        QPalette pal = m_reloj->palette();
-        pal.setColor(QPalette::WindowText, QColor(estilo::naranja));
-        m_reloj->setPalette(pal);
-    }
+    // In the colour of the other warnings of the panel: the clock is something to fix.
+    ponerTinta(m_reloj, estilo::naranja);
     // Every pass changes these lines ("Sincronizando…", the last time, what is pending): the block
     // keeps one height through a pass, so the page under it does not jump. The state takes two
     // lines, the longest it wraps to, and the two lines below keep their room while hidden.
@@ -139,6 +244,14 @@
     botones->addWidget(restaurarBoton);
     capa->addWidget(filaBotones);
 
+    // Always shown, unlike the message line below it: it tells of the copies there are, not of
+    // what has just been done. `anotarCopias` finds it by its name.
+    auto* ultimaCopia = piezas::texto(QString(), true);
+    ultimaCopia->setObjectName(QStringLiteral("ultimaCopia"));
+    // It holds the name of a folder, which must not be taken for markup.
+    ultimaCopia->setTextFormat(Qt::PlainText);
+    capa->addWidget(ultimaCopia);
+
     m_copia = piezas::texto(QString());
     m_copia->setObjectName(QStringLiteral("mensajeCopia"));
     m_copia->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -203,15 +316,23 @@
     version->setObjectName(QStringLiteral("version"));
     capa->addWidget(version);
 
-    // `m_abierto` is false already, but this call also gives the fold button its first arrow. Both
-    // calls come last because they use widgets made above, and `refrescar` may show labels that
-    // need their parent by then.
+    // Copies can be deleted or moved from outside the program, so the folders are read again when
+    // the user comes back to it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+        if (s == Qt::ApplicationActive) anotarCopias(this, buscarCopias());
+    });
+
+    // `m_abierto` is false already, but this call also gives the fold button its first arrow. The
+    // three calls come last because they use widgets made above, and `refrescar` may show labels
+    // that need their parent by then.
     fijarAbierto(false);
+    anotarCopias(this, buscarCopias());
     refrescar();
 }
 
 // Rewrites every state label from the store, keeping nothing from the previous call, so it can be
-// called as often as needed.
+// called as often as needed. The line of the last copy is rewritten too, from what the folders
+// held when they were last read: this call reads no folder.
 void PanelSincronizacion::refrescar() {
     const Almacen& a = Almacen::yo();
     const bool sinConexion = a.sinConexion();
@@ -242,6 +363,8 @@
     // No second pass can be asked for from here while one runs. The button comes back only when
     // `refrescar` is called after the pass ends.
     m_sincronizar->setEnabled(!a.sincronizando());
+    // The age of the copy changes with the day, and the warning with the store's records.
+    escribirUltimaCopia(this);
 }
 
 // Sets the flag, the section and the arrow together, so they cannot disagree; the fold button goes
@@ -269,6 +392,8 @@
             m_mensajeCopia = linea;
             m_copia->setText(linea);
             m_copia->show();
+            // Before scrolling, as this line is above the result and may change its height.
+            anotarCopias(this, buscarCopias());
             // Scrolled again, because the result may wrap to more lines than the progress text
             // did.
             verLineaCopia();
@@ -302,13 +427,12 @@
 // store is changed before the user has said yes.
 void PanelSincronizacion::restaurar() {
     const QPointer<PanelSincronizacion> yo(this);
-    QString inicio;
-    // The first folder that exists wins, as `inicio` is no longer empty for the rest. If none
-    // exists it stays empty and Qt picks the starting folder.
-    for (const QString& c : carpetasCopia())
-        if (inicio.isEmpty() && QFileInfo(c).isDir()) inicio = c;
+    // The chooser opens where the last copy is: a copy goes to a later folder when the first one
+    // refuses it. The line of the last copy takes the same reading, so the two agree.
+    const CopiasGuardadas copias = buscarCopias();
+    anotarCopias(this, copias);
     const QString ruta =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Restaurar una copia"), inicio,
+        QFileDialog::getOpenFileName(this, QStringLiteral("Restaurar una copia"), copias.inicio(),
                                      QStringLiteral("Copias de la agenda (*.json);;Todos los ficheros (*)"));
     if (!yo || ruta.isEmpty()) return;
     const QString nombre = QFileInfo(ruta).fileName();
@@ -342,7 +466,7 @@
     m_copia->setText(lineaRes);
     m_copia->show();
     // The store now holds the copy's data, so the pending count and the last time may have
-    // changed.
+    // changed, and so may whether there are records that need a newer copy.
     refrescar();
 }
 
